The example host builds several small graphs and prints the evaluated values, but a reader never sees the graphs themselves. The engine can already write a graph as a dot file, and the example does not show that.

Please let `--dot <folder>` write each graph the example builds into that folder, one named file per graph, creating the folder if needed. A file that cannot be written should end the run with status 1. `--help` should print the usage. Arguments the program does not know, ignored today, should be refused with status 1. A run without arguments must print what it prints now.

The example host exists to show what the public graph classes do. At present it shows only one half of that: it builds a handle, passes it to a `GraphEvaluator`, evaluates it and prints a status and some values. The shape of the graph between the handles and the values stays invisible, although the graph is what a newcomer to this library most needs to see.

The engine already has the missing half. `GraphEvaluator` declares `to_dot_file`, which takes a filesystem path and throws `std::runtime_error` when the file cannot be written. The example is the natural place to demonstrate it, because every graph here is already held by an evaluator with a name of its own. So the work lies in offering the feature from the command line and calling it at the right moments.

The command line is the first obstacle. `main` takes no parameters, so whatever a user types after the program name has no effect. Running the example with `--dot out` today gives the same output as running it with nothing, and no folder appears. A mistyped option is equally silent. I therefore give `main` the usual `argc` and `argv` and read them in a small function, `parse_options`.

One alternative is to write the files on every run, for instance into a temporary folder. I reject that because a plain run should neither leave files behind nor print new lines. Another is to print `to_dot_string` to the terminal. That would mix long graph text into output that is meant to be read section by section, and the user would have to cut it out again before giving it to a dot viewer. A folder the user names avoids both problems.

The writing itself goes into one small class, `GraphWriter`, which holds the folder. Its `write` method takes the evaluator and a short name, and returns true at once when the folder is empty. The call sites can then stay unconditional, one line each, and a run without `--dot` writes no dot file and prints nothing extra. Without this class, each call site would need its own test for the option and its own `try` block.

The moment of the call matters. The evaluator puts its nodes into a processing queue when it is built and takes them from the front as it evaluates. I have not checked whether the dot text is drawn from that queue or from the root, but after an evaluation the queue is probably empty. Writing the file directly after the evaluator is constructed, and before its `evaluateTo...` call, is right in either case. It also means that the file for a graph exists even when the evaluation of that graph fails, which is when one most wants to look at it.

The names are fixed by the call sites: `image`, `image-matrix`, `text`, `integer-list`, `arithmetic`, `demo-model` and `host-image`, each with `.dot` appended. The first four are small graphs around a single source node, so their files are modest. `arithmetic` shows the multiplication on top of the addition, and `host-image` shows the whole chain that leads to `PrepareForHostCopyOP`. I still write the small ones, because an option that silently skips some graphs would need explaining.

The demo model's graph is evaluated a second time further down through the same handle. That is not a new graph, so it gets one file, and a comment beside the call says so. A second file would have the same content under another name and would suggest a difference that does not exist.

Failure handling follows the example's existing pattern, where a failed step prints one line and returns 1 from `main`. `write` creates the folder with `std::filesystem::create_directories` and then calls `to_dot_file`, both inside one `try`. A failure in `create_directories` arrives as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a single handler covers both sources. It prints the path and the exception's text and returns false, and the call site returns 1. Letting the exception escape would end the program through `std::terminate`, which is a poor example for hosts to copy.

For the arguments I return `std::optional<Options>`: an empty result means that the command line was refused and the reason already printed. `--dot` needs a following argument that is not an empty string, because an empty path is the value that stands for "no files wanted", and accepting it would quietly ignore the request. `--dot` takes whatever comes next as the folder, even text that begins with a dash, as many tools do. When `--dot` is given twice, the last folder wins.

Refusing unknown arguments is the one change for somebody who passes arguments today, since these are currently ignored. I think it is right once the program has options at all: a mistyped `--dto out` that ran normally and wrote nothing would look like a broken feature. The parsing also comes before the `KestoWorld` object is constructed, so neither `--help` nor a mistake on the command line sets up the result cache and the model server just to print a few lines.

Take `--dot out` as a concrete input, with no `out` folder present. Under the present lines the image section goes straight from building `to_memory` to its progress lines, and nothing is written. Under the new lines, `out` is created, `out/image.dot` is written, and the line `  graph: out/image.dot` appears before the progress lines on a system with forward slashes. The other six files follow as their sections are reached, provided that no earlier section ends the run.

Now take `--dto out`. The present program ignores both words and runs all sections. The new one prints `unknown argument "--dto"`, then the usage text, and returns 1 before any graph is built. With `--dot` as the last word, it prints `--dot needs a folder` and the usage, again with status 1. With `--help` alone it prints the usage and returns 0.

A test should first pin down that a run without arguments prints no `graph:` line and writes no dot file, since that is the behaviour people rely on. Next it should run with `--dot` on a nested folder that does not exist, and check that the exit status is 0 and that all seven files are present and not empty. A third case should pass the path of an ordinary file as the folder and expect status 1 with the `cannot write` line. I would not compare the dot text itself, because its format belongs to the evaluator and not to this example.

@@ -1,9 +1,13 @@
 // Builds small graphs through the public graph-building classes, evaluates
-// them in process and prints what comes back.
+// them in process and prints what comes back. With --dot <folder> it also
+// writes each graph into the folder as a dot file.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,9 +31,79 @@
   void on_progress() override { std::printf("  progress: %d of %d nodes\n", processed, total); }
 };
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  // Where the graphs are written; empty when no files are wanted.
+  std::filesystem::path dot_folder;
+};
+
+void print_usage(const char* program) {
+  std::printf(
+      "usage: %s [--dot <folder>] [--help]\n"
+      "  --dot <folder>  write each graph into the folder as a dot file\n"
+      "  --help          print this text and stop\n",
+      program);
+}
+
+// Empty when the command line is refused; the reason is printed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--dot") {
+      // An empty folder name would read as "no files wanted".
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::printf("--dot needs a folder\n");
+        return std::nullopt;
+      }
+      options.dot_folder = argv[++i];
+    } else {
+      std::printf("unknown argument \"%s\"\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Writes graphs into one folder as dot files; without a folder it does nothing.
+class GraphWriter {
+ public:
+  explicit GraphWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Writes <folder>/<name>.dot. Called ahead of the evaluation, so that the
+  // file is there even when the evaluation fails. False when the file cannot
+  // be written; the reason is printed.
+  bool write(kesto::computation_graph::GraphEvaluator& evaluator, const std::string& name) const {
+    if (folder_.empty()) return true;
+    const auto path = folder_ / (name + ".dot");
+    try {
+      std::filesystem::create_directories(folder_);
+      evaluator.to_dot_file(path);
+    } catch (const std::runtime_error& error) {
+      std::printf("cannot write %s: %s\n", path.string().c_str(), error.what());
+      return false;
+    }
+    std::printf("  graph: %s\n", path.string().c_str());
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options || options->help) {
+    print_usage(argv[0]);
+    return options ? 0 : 1;
+  }
+  const GraphWriter graphs(options->dot_folder);
+
   kesto::workload_management::KestoWorld world;
   using kesto::computation_graph::GraphEvaluator;
 
@@ -41,6 +115,7 @@
               image_node->get_width());
 
   GraphEvaluator to_memory(image_node);
+  if (!graphs.write(to_memory, "image")) return 1;
   auto memory = to_memory.evaluateToRawMemory(std::make_shared<PrintingProgress>());
   if (memory.status != 0) {
     std::printf("evaluation failed with status %d\n", memory.status);
@@ -55,15 +130,18 @@
   std::printf("\n");
 
   GraphEvaluator to_matrix(std::make_shared<kesto::ops::FromCVMatOp>(image));
+  if (!graphs.write(to_matrix, "image-matrix")) return 1;
   auto matrix = to_matrix.evaluateToCVMat();
   std::printf("image matrix: status %d, %d x %d, %d channel(s)\n", matrix.status, matrix.value.rows,
               matrix.value.cols, matrix.value.channels());
 
   GraphEvaluator to_text(std::make_shared<kesto::ops::FromTextOp>("a text value"));
+  if (!graphs.write(to_text, "text")) return 1;
   auto text = to_text.evaluateToString();
   std::printf("text: status %d, \"%s\"\n", text.status, text.value.c_str());
 
   GraphEvaluator to_list(std::make_shared<kesto::ops::FromIntListOp>(std::vector<int64_t>{3, 1, 4, 1, 5}));
+  if (!graphs.write(to_list, "integer-list")) return 1;
   auto list = to_list.evaluateToIntList();
   std::printf("integer list: status %d,", list.status);
   for (auto v : list.value) std::printf(" %lld", static_cast<long long>(v));
@@ -76,6 +154,7 @@
   auto plus_two = std::make_shared<kesto::ops::AddOp>(ones, 2.0);
   auto times_three = std::make_shared<kesto::ops::MulOp>(plus_two, 3.0);
   GraphEvaluator to_numbers(times_three);
+  if (!graphs.write(to_numbers, "arithmetic")) return 1;
   auto numbers = to_numbers.evaluateToRawMemory(std::make_shared<PrintingProgress>());
   std::printf("(ones + 2) * 3: status %d, %d node(s), values", numbers.status, times_three->get_n_nodes());
   if (numbers.status == 0) {
@@ -103,6 +182,8 @@
   for (auto s : inverted->get_sizes()) std::printf(" %lld", static_cast<long long>(s));
   std::printf("\n");
   GraphEvaluator to_inverted(inverted);
+  // Written once: the second evaluation below uses the same graph.
+  if (!graphs.write(to_inverted, "demo-model")) return 1;
   auto result = to_inverted.evaluateToCVMat();
   if (result.status != 0) {
     std::printf("model run failed with status %d\n", result.status);
@@ -133,6 +214,7 @@
   auto mirrored = std::make_shared<kesto::ops::FlipOp>(as_bchw, 3);
   auto for_host = std::make_shared<kesto::ops::PrepareForHostCopyOP>(mirrored, KESTO_BYTE, RGB, BCHW, ZERO_TO_255, CPU);
   GraphEvaluator to_host(for_host);
+  if (!graphs.write(to_host, "host-image")) return 1;
   auto host_copy = to_host.evaluateToRawMemory();
   std::printf("host image mirrored, as RGB planes: status %d,", host_copy.status);
   if (host_copy.status == 0) {
